get_pass_rect hands out passes with one, three or four components per pixel, but two of the passes it serves are naturally pairs. A caller that wants texture coordinates has to take three floats and throw one away, and a caller that wants a single motion vector has to take four and throw two away. Please let callers ask for two components per pixel. For the UV pass that should give the coordinate pair, scaled as it is today. For the motion pass it should give the first vector, divided by the pixel's motion weight. Results for three and four components must stay as they are.

The contract above get_pass_rect accepts a component count of 1, 3 or 4. The function picks a branch by that count, and the chain has no branch for 2. A caller who passes 2 is therefore outside the contract, and probably gets the pixels array back with nothing written to it.

Two passes suffer from this. A texture coordinate is a pair, yet the closest request today is for three components, which packs a third float between the pairs. The motion pass is read as four floats, which I take to be two vectors of two floats, probably one towards the previous frame and one towards the next. A tool that wants one of them must allocate twice the room and compact the array itself.

The arithmetic for both passes already exists. The plain three-component loop multiplies each stored float by scale_exposure. The motion loop looks up PASS_MOTION_WEIGHT, takes the reciprocal of the weight, or 0 when the weight is not positive, and multiplies the four floats by it. Neither calculation depends on how many floats are copied, so the count is the only thing that has to vary.

I could write two more loops with out += 2 and leave the rest alone. For motion that would duplicate the weight lookup, the CHECK and the rule for pixels without weight. If that rule changed later in one copy, the two-component and four-component results would drift apart. I prefer to move each calculation into a small function that takes the component count, and to call it from both the old branch and the new one.

The first function, read_scaled, receives the pointer to the pass in the first pixel, the pass stride, the pixel count, the scale and the component count. The second, read_motion, receives the pass list and the start of the host buffer, because it has to find the weight pass as well as the motion pass. Keeping the lookup inside it means the CHECK still runs only when weighted motion is actually requested. Doing the lookup once at the top of get_pass_rect would apply the CHECK to requests that never needed the weight.

Take a UV pixel whose stored floats are 2, 1 and 4, with scale_exposure equal to 0.25. A request for three components gives 0.5, 0.25 and 1 today, and read_scaled with a count of 3 performs the same three multiplications. A request for two components has no branch today. With the new one it gives 0.5 and 0.25, and the next pixel's pair follows directly, because the output advances by the component count while the input still advances by the full stride.

For motion, take stored floats 6, 2, 4 and 8 with a weight of 2. The factor is 0.5, so four components give 3, 1, 2 and 4, both before and after. Two components give 3 and 1. If the weight is 0, the factor is 0 and the pair is 0 and 0, which matches what the four-component loop does for such a pixel. Neither the sample count nor the exposure enters, because the weight already does the normalising.

Which motion vector a two-component request returns is a choice. I take the first, because it needs no extra argument and reads the same way as any other request for fewer floats than are stored. The signature of get_pass_rect has no parameter to select the second vector, and adding one would reach callers outside this function. Anyone who needs the second vector can keep asking for four components, and I say so in a comment beside the call.

A count of 2 also becomes possible for other pass types, so the contract has to say what it means there. The new branch sends everything except motion to read_scaled. That is wrong for a shadow pass, whose three-component branch handles it separately, and for colour passes that need dividing by another pass. Two channels of a colour are not a useful result, so I do not want to build those divisions for this count. The comment will state that 2 is meant for PASS_UV and PASS_MOTION and that those divisions are not made for it.

I leave the plain four-component loop as it is. It scales alpha differently from the three colours and clamps it, so it does not fit read_scaled without a special case. The shadow loops stay too, since no two-component request needs them. Only the loops whose arithmetic the new branch shares are worth touching.

The float results for existing requests should be bit-identical, because each output is still one stored float multiplied by the same factor, computed by the same expression. The inner loop over components adds a little work per pixel unless the compiler unrolls it. Both functions sit in the anonymous namespace and are called with constant counts, so inlining is likely, and reading out a pass is probably a small cost beside rendering it in any case.

A test should build a buffer of at least two pixels with a UV pass and a motion pass, so that a wrong output stride shows up. It should compare the two-component UV result with the first two floats of each three-component pixel, and the two-component motion result with the first two floats of each four-component pixel. One motion pixel should have a weight of 0 and expect a zero pair. An output array with a sentinel value just after the last pair would confirm that exactly two floats per pixel are written. The existing three-component and four-component expectations should hold without modification.

@@ -85,6 +85,37 @@
   return nullptr;
 }
 
+// Copies the first components floats of a pass out of every pixel, multiplied by scale. The
+// pointer in is at the pass inside the first pixel, and pass_stride is the number of floats from
+// one pixel to the next. The output is packed.
+void read_scaled(const float *in, int pass_stride, size_t size, float scale, int components,
+                 float *out) {
+  for (size_t i = 0; i < size; i++, in += pass_stride, out += components) {
+    for (int c = 0; c < components; c++) {
+      out[c] = in[c] * scale;
+    }
+  }
+}
+
+// Copies the first components floats of the motion pass out of every pixel, divided by the
+// pixel's own motion weight. Stored floats (6, 2, 4, 8) with weight 2 come out as (3, 1, 2, 4)
+// for 4 components and as (3, 1) for 2.
+void read_motion(const array<Pass> &passes, const float *host, int offset, int pass_stride,
+                 size_t size, int components, float *out) {
+  int weight_offset;
+  const Pass *weight_pass = find_pass(passes, PASS_MOTION_WEIGHT, weight_offset);
+  CHECK(weight_pass != nullptr);
+  const float *in = host + offset;
+  const float *weight = host + weight_offset;
+  for (size_t i = 0; i < size; i++, in += pass_stride, weight += pass_stride, out += components) {
+    // A pixel without weight gets zero motion.
+    const float k = weight[0] > 0.0f ? 1.0f / weight[0] : 0.0f;
+    for (int c = 0; c < components; c++) {
+      out[c] = in[c] * k;
+    }
+  }
+}
+
 }  // namespace
 
 // BufferParams.
@@ -164,7 +195,9 @@
 }
 
 // Expects copy_from_device to have run, room in pixels for width * height * components floats, and
-// a component count of 1, 3 or 4. For a filtered pass, sample must not be 0.
+// a component count of 1, 2, 3 or 4. A count of 2 is meant for PASS_UV and PASS_MOTION, whose
+// first two floats belong together; the divisions that the shadow pass and the divided colour
+// passes need are not made for it. For a filtered pass, sample must not be 0.
 bool RenderBuffers::get_pass_rect(PassType type, float exposure, int sample, int components,
                                   float *pixels) {
   int offset;
@@ -195,6 +228,16 @@
       else {
         out[0] = c * scale_exposure;
       }
+    }
+  }
+  else if (components == 2) {
+    if (type == PASS_MOTION) {
+      // The first stored vector alone; a caller that needs the second asks for 4 components.
+      read_motion(params.passes, buffer.host(), offset, pass_stride, size, 2, out);
+    }
+    else {
+      // The coordinate pair of a UV pass; the floats stored after it are skipped.
+      read_scaled(in, pass_stride, size, scale_exposure, 2, out);
     }
   }
   else if (components == 3) {
@@ -226,11 +269,7 @@
       }
     }
     else {
-      for (size_t i = 0; i < size; i++, in += pass_stride, out += 3) {
-        out[0] = in[0] * scale_exposure;
-        out[1] = in[1] * scale_exposure;
-        out[2] = in[2] * scale_exposure;
-      }
+      read_scaled(in, pass_stride, size, scale_exposure, 3, out);
     }
   }
   else if (components == 4) {
@@ -244,18 +283,7 @@
       }
     }
     else if (type == PASS_MOTION) {
-      int weight_offset;
-      const Pass *weight_pass = find_pass(params.passes, PASS_MOTION_WEIGHT, weight_offset);
-      CHECK(weight_pass != nullptr);
-      const float *weight = buffer.host() + weight_offset;
-      for (size_t i = 0; i < size; i++, in += pass_stride, weight += pass_stride, out += 4) {
-        // A pixel without weight gets zero motion.
-        const float k = weight[0] > 0.0f ? 1.0f / weight[0] : 0.0f;
-        out[0] = in[0] * k;
-        out[1] = in[1] * k;
-        out[2] = in[2] * k;
-        out[3] = in[3] * k;
-      }
+      read_motion(params.passes, buffer.host(), offset, pass_stride, size, 4, out);
     }
     else {
       for (size_t i = 0; i < size; i++, in += pass_stride, out += 4) {
